When an exit note's invoicing is undone, the retained ICMS-ST units of its materials are counted again. If the other exit notes already use more units of a material than the entry note brought in, that material is passed over in silence and the clerk never learns of the inconsistency. The manager's log should show it in red, once per material and entry note, with the units used, the units received and the exit notes involved. Rounding differences must not raise it, and stored balances must stay as they are.

For each material, the routine starts from `QUANTIDADE_ENTRADA` and subtracts the `UNIDADES_UTILIZADAS` of every control row in `outras`. It then reaches `if (!(disponiveis > 0)) continue;`, which treats two different situations alike. A balance of zero is normal, because the other notes simply used everything. A negative balance means that they used more than was received, so either the entry quantity or one of the control rows is wrong. The routine has just computed that fact and throws it away.

I want to report the negative case through `exibirLog` with `corLogVermelho`, since the manager's log uses red for errors. Throwing would be the other obvious way, but it would stop the clerk from undoing an invoice because of a discrepancy that belongs to other notes. Writing the negative balance, or zero, to `UNIDADES_DISPONIVEIS` would change stored data that other routines probably read. The `continue` therefore stays, and the warning comes just before it. The message also stays valid if the caller rolls back, because it describes the other notes' use, which this routine does not alter.

A warning with only the material would leave the clerk searching, so it also needs the exit notes. The query for `outras` does not select them today, although it already filters on `C.SEQUENCIAL_NOTA_SAIDA`, so adding that column is enough. I collect the values in a `std::set`, so a note with several control rows is listed once. Rows whose used units are null take nothing from the balance, and their notes are left out of the list.

Take an entry of 10 units where note 71 uses 7 and note 88 uses 5. At present `disponiveis` ends at -2 and the loop moves on with no sign of it. With the change the loop still moves on, but the log first says that 12,000 units are used against 10,000 received, and names 71 and 88. If note 88 uses 2 instead, the balance is 1: the update writes 1 as it does now, and no message appears.

Two details could make the warning a nuisance. The balance is a chain of double subtractions, so 0.3 minus 0.1 minus 0.2 ends slightly below zero although the units match exactly; I only warn when the excess is above 0.0005. The outer loop also runs once per row of `controles`, and those rows may repeat the same entry note and material, probably when the entry note has the material on several lines. A repeated pair gives the same text, so a set of the texts already shown during the call keeps each one to a single line. Units are printed with three decimals and a decimal comma, as Brazilian users expect. A null entry quantity keeps counting as 0, so any real use against it is reported.

A test should undo an exit note whose material is overused by two others. It should check for one red line with both totals and both note numbers, and for an unchanged `UNIDADES_DISPONIVEIS`. Other cases should cover an exact balance, the 0.3 example and a positive balance, all without a message, the last one still updating the first control row. A repeated pair in `controles` should give one line only.

@@ -1,10 +1,26 @@
 // The retained ICMS-ST units of an entry note's material, counted again when an exit note stops using
 // them (its invoicing undone): what is left of the entry quantity after the other exit notes' use.
 // The update belongs to the caller's transaction, so a rollback of the undo takes it back too.
+// A material the other exit notes use past its entry quantity is not updated, but told in the log.
 #include "edoc/manager/U_eDoc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+
 #include "platform/db/Session.h"
 
 namespace edoc::manager {
+
+// Units as the log shows them: three decimals after a comma.
+static std::string textoUnidades(double unidades) {
+    char numero[64];
+    std::snprintf(numero, sizeof numero, "%.3f", unidades);
+    std::string texto = numero;
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
 
 void TF_eDoc::atualizarControleIcmsStRetido(const std::string& SequencialNotaSaida) {
     db::Session& s = db::database("Data_Base");
@@ -18,13 +34,14 @@
     if (controles.rows.empty()) return;
     const db::Value primeira = controles.at(0, "SEQUENCIAL_NOTA_ENTRADA");
     if (primeira.isNull() || !(primeira.asDouble() > 0)) return;
+    std::set<std::string> avisos;  // already shown: the control rows may repeat a material
     for (std::size_t i = 0; i < controles.rows.size(); ++i) {
         const db::Value entrada = controles.at(i, "SEQUENCIAL_NOTA_ENTRADA");
         const db::Value material = controles.at(i, "CODIGO_MATERIAL");
         // The entry quantity of the material (all its lines on the entry note) beside each control row
         // of the other exit notes.
         const db::ResultSet outras = s.query(
-            "SELECT /*PRG#ICMSST-RETIDO*/ C.ID_CONTROLE_ICMSST_RETIDO, C.UNIDADES_UTILIZADAS,"
+            "SELECT /*PRG#ICMSST-RETIDO*/ C.ID_CONTROLE_ICMSST_RETIDO, C.UNIDADES_UTILIZADAS, C.SEQUENCIAL_NOTA_SAIDA,"
             " (SELECT SUM(I.QUANTIDADE) FROM KORVA_MAT.ITEM_ENTRADA I"
             " WHERE I.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA AND I.CODIGO_MATERIAL = C.CODIGO_MATERIAL)"
             " QUANTIDADE_ENTRADA"
@@ -37,10 +54,25 @@
              {"SEQUENCIAL_NOTA_SAIDA", SequencialNotaSaida}});
         if (outras.rows.empty()) continue;
         const db::Value quantidade = outras.at(0, "QUANTIDADE_ENTRADA");
-        double disponiveis = quantidade.isNull() ? 0 : quantidade.asDouble();
+        const double recebidas = quantidade.isNull() ? 0 : quantidade.asDouble();
+        double disponiveis = recebidas;
+        std::set<std::int64_t> notas;
         for (std::size_t j = 0; j < outras.rows.size(); ++j) {
             const db::Value usadas = outras.at(j, "UNIDADES_UTILIZADAS");
-            if (!usadas.isNull()) disponiveis -= usadas.asDouble();
+            if (usadas.isNull()) continue;
+            disponiveis -= usadas.asDouble();
+            notas.insert(outras.at(j, "SEQUENCIAL_NOTA_SAIDA").asInt());
+        }
+        // An excess up to 0.0005 is the rounding of the subtractions.
+        if (disponiveis < -0.0005) {
+            std::string sequenciais;
+            for (const std::int64_t nota : notas)
+                sequenciais += (sequenciais.empty() ? "" : ", ") + std::to_string(nota);
+            const std::string aviso = "ICMS-ST retido: material " + material.asString() + " da entrada de sequencial " +
+                                      entrada.asString() + " com " + textoUnidades(recebidas - disponiveis) +
+                                      " unidades utilizadas para " + textoUnidades(recebidas) +
+                                      " recebidas. Sequencial das notas que utilizam: " + sequenciais + ".";
+            if (avisos.insert(aviso).second) exibirLog(aviso, corLogVermelho);
         }
         if (!(disponiveis > 0)) continue;
         s.execute(
